When both --remove and --keep are given, the --keep list is silently ignored, and --extract-or is ignored in the same way next to --exclude-or. The analysis then covers samples or variants that the user meant to restrict. Both lists of a pair should take effect together, so that a second list that cannot be read also stops the run. Runs with one list must behave as today.

Both functions pick one list through an if/else chain. In `check_samples_include_exclude`, `rm_samples` is tested first and `keep_samples` only in the `else if`, so with both flags set `file_sample_include` is never opened. `check_snps_include_exclude_or` does the same with `rm_snps_or` and an `else` for the --extract-or list. The comments above both functions admit this, but the user only gets the log line of the list that was used, with no hint that the other one was dropped.

Rejecting the combination with an error would be simpler, but the two lists of each pair do not contradict each other. A sample can be required to be on one list and absent from the other, and the sex condition that follows is already combined by "and" with the list result. So I start `include` as all true and let each list in use narrow it. A sample on both lists is removed. For the MAC lists, each option describes variants that have to pass the threshold: the listed ones for --exclude-or, the unlisted ones for --extract-or. Applying both therefore means an "or" over who faces the threshold, so I start from all false and let each list add to it. A variant on both lists faces the threshold.

Take samples a, b, c and d, with --remove naming b and c and --keep naming a and b. Today `include` is true for a and d, although d is not on the --keep list. With both lists applied, only a stays. For variants v1 to v4, with --exclude-or naming v1 and v2 and --extract-or naming v2 and v3, `apply_mac_filter` is set today for v1 and v2 only. Under the new rule v4 gets it too, because it is missing from the --extract-or list, and v3 alone is exempt.

With a single list, the starting value has no influence: all true combined by "and" with the --keep flags gives those flags, and all false combined by "or" with the negated --extract-or flags gives those negated flags. The log line for each option keeps its text, and with both options the two lines appear in turn, the removal one first. One consequence is that the second file is now really read, so a missing or malformed --keep file stops a run that also has --remove, where today it goes unnoticed. Two sample lists that share no acceptable sample leave `include` all false, which should end in the existing error about no samples remaining. The option parsing still has to be checked, to be sure that it fills both file lists when both flags are set.

Tests should pin the two examples above, including the entry that is on both lists in each pair, since that is where a wrong operator would show. A run with just one option of each pair should also be covered, to hold today's flags in place. The two function comments state the old precedence, so they have to change with the code.

@@ -58,21 +58,22 @@
 }
 
 // Settles the sample set in three steps: the list filter, the sex filter, then a renumbering of
-// everything indexed by sample. When both rm_samples and keep_samples are set, only the --remove
-// list is read. Any sample index saved before this call may be out of date after it.
+// everything indexed by sample. When both rm_samples and keep_samples are set, a sample must be on
+// the --keep list and absent from the --remove list. Any sample index saved before this call may
+// be out of date after it.
 void check_samples_include_exclude(in_files* files, param* params, filter* filters, mstream& sout) {
   const uint32_t n = params->n_geno_samples;
   if (n == 0) throw std::string("no samples remaining in the analysis.");
 
-  ArrayXb include;
+  // Each list in use can only narrow the set, so a sample named by both lists is removed.
+  ArrayXb include = ArrayXb::Constant(n, true);
   if (params->rm_samples) {
     sout << "   -removing individuals specified by --remove" << std::endl;
     include = !check_in_map_from_files_IDs(files->file_sample_exclude, params, sout);
-  } else if (params->keep_samples) {
+  }
+  if (params->keep_samples) {
     sout << "   -keeping only individuals specified by --keep" << std::endl;
-    include = check_in_map_from_files_IDs(files->file_sample_include, params, sout);
-  } else {
-    include = ArrayXb::Constant(n, true);
+    include = include && check_in_map_from_files_IDs(files->file_sample_include, params, sout);
   }
 
   // The sex condition is combined by "and" with the list result, so it can only narrow the set: a
@@ -316,22 +317,24 @@
 }
 
 // No record is removed here. The lists only decide which variants face the MAC threshold: with
-// --exclude-or the listed ones do, with --extract-or the unlisted ones do. If both are set, the
-// --exclude-or list is used and the other is not read.
+// --exclude-or the listed ones do, with --extract-or the unlisted ones do. If both are set, a
+// variant faces the threshold when either list says so; one named by both lists therefore does.
 void check_snps_include_exclude_or(in_files* files, param* params, filter* filters,
                                    std::vector<snp>& snpinfo, mstream& sout) {
   if (!params->rm_snps_or && !params->keep_snps_or) return;
   const size_t n = snpinfo.size();
+  ArrayXb faces_mac = ArrayXb::Constant(n, false);
   if (params->rm_snps_or) {
     sout << "   -removing variants specified by --exclude-or and with MAC below threshold" << std::endl;
-    ArrayXb listed = check_in_map_from_files(filters->snp_id_index, n, files->file_snps_exclude_or, sout);
-    for (size_t i = 0; i < n; i++) snpinfo[i].apply_mac_filter = listed(i);
-  } else {
+    faces_mac = check_in_map_from_files(filters->snp_id_index, n, files->file_snps_exclude_or, sout);
+  }
+  if (params->keep_snps_or) {
     sout << "   -keeping only variants specified by --extract-or or with MAC above threshold"
          << std::endl;
     ArrayXb listed = check_in_map_from_files(filters->snp_id_index, n, files->file_snps_include_or, sout);
-    for (size_t i = 0; i < n; i++) snpinfo[i].apply_mac_filter = !listed(i);
-  }
+    faces_mac = faces_mac || !listed;
+  }
+  for (size_t i = 0; i < n; i++) snpinfo[i].apply_mac_filter = faces_mac(i);
   // The forced-MAC list, when given, is matched next and still needs the index.
   if (!params->set_based_test && !(params->forced_mac > 0)) filters->snp_id_index.clear();
 }
